Make the yes-or-no question fit its texts. Today the message area always gets the same height and each button gets half of the inner width, whatever the words need. On a narrow phone, or with longer translated labels, the end of a message can be lost and a caption can be wider than its button. The popup should become tall enough for the whole message as far as the stage has room, and should put Yes above No when a caption is too wide for half the width. It must follow later width changes, still be centred by ask, and look the same when the texts already fit.

The popup's geometry takes no account of its words. setType fills in the title, the message and the two captions, and then sets m_messageHeight to AppScaleValue::INT_PAD_30 * 2. With the base metrics that is 60 units, whichever message was chosen. UILabel wraps at words and shows as many lines as fit in its height, so a message that needs more than 60 units loses its last lines.

The buttons have the same weakness in the other direction. sizeChanged gives each of them inner / 2, where inner is the popup's width less two margins of 60. At a width of 600 that is 240 units per button, which is ample. On a phone defaultWidth is the full stage width, and at 320 units inner is 200, so a button is 100 units wide. A caption longer than that probably runs over the edge of the button or is cut, depending on the skin.

Both problems matter because this popup asks about deleting and saving. A person who sees half of the message or half of a caption is answering a question they could not read. The texts also come from a label table, so their length is not something this code controls.

The central difficulty is that the height now depends on the width, and the two arrive separately. ask calls setType first, while the popup's width is still 0, and calls setWidth afterwards. Computing the height in setType alone would therefore measure against no width at all. Swapping the two calls in ask would not be enough, because other parts of the program construct the popup and call setType themselves. The fitting has to happen in setType and again in sizeChanged.

For the message I measure with QFontMetricsF, using the label's own font() and Qt::TextWordWrap. UILabel::measuredHeight is no help, since it gives the size of the text on one line. The result is rounded up, so a fraction of a unit does not cost the last line. It still has to be checked that UILabel breaks lines at the same words as QFontMetricsF does; both wrap at words with the same font, so I expect them to agree.

The old 60 units stay as the lower bound, so a short message gives the same popup height as now. There is also an upper bound: the stage height less the top of the message and less the INT_PAD_30 below it. Without it, a very long message on a phone held sideways would make the popup taller than the stage, and centring would then push the title off the top. If the room is smaller than 60, the lower bound wins, which is what happens today.

For the buttons I compare each caption's measuredWidth with half the inner width. If either is wider, Yes goes above No and both take the whole inner width, with INT_PAD_10 between them. Shrinking the font or shortening the caption would keep a single row, but the first makes the text harder to read and the second hides the very words the person has to choose between. Giving the two buttons unequal widths would help only when one caption is short. The test is strict: a caption exactly as wide as its half still counts as fitting, so the row gives way only when it has to.

Stacking moves the message down, so messageY has to know about it. It takes the height of the button block in place of the single INT_NORMAL_BUTTON_HEIGHT, and setType and sizeChanged both get the right top from it. The placing of the buttons moves into a helper in the anonymous namespace. Its side-by-side branch keeps the present arithmetic, including the row that sticks out by half a gap on each side.

In sizeChanged I do not simply recompute the full height, because that would overwrite a height that an owner has set on purpose. Instead I compare where the message should now end with where it ended at the last layout, which is its y plus m_messageHeight, and I change the popup's height by that difference. When the texts need no other room the difference is 0, and the height is left as it was given.

Calling setHeight from sizeChanged leads back into sizeChanged, so the recursion has to end. m_messageHeight and the label's y are updated before the call. The nested run therefore computes the same top and the same needed height, finds a difference of exactly 0 and places the children. The outer run returns straight after. For the same reason setType moves the message to its new top before it calls setHeight; otherwise sizeChanged would count the growth a second time.

Two states need care. Before setType the message is empty and the popup has its initial height, so sizeChanged skips the fitting while the text is empty and a width set early does not alter the height. When setType runs at width 0, the inner width is negative. In that case the buttons stay in one row and the message gets the 60-unit minimum, which is the result setType gives now.

Take a width of 320, base metrics, a buttonY() of 94, a message that wraps to 102 units and captions that fit in 100. Under the present lines messageY() is 94 + 44 + 30 = 168, the message gets 60 units and the popup is 168 + 60 + 30 = 258 high, so 42 units of text are missing. Under the new lines, on a stage 480 high, the message gets 102 units and the popup is 300 high. If one caption measures 110, the button block is 44 + 10 + 44 = 98 high, messageY() is 222 and the popup is 354 high. No then stands at y 148, below Yes at 94.

On a stage only 320 high, that stacked case leaves 320 - 222 - 30 = 68 units for the message, and the popup fills the stage exactly. At a width of 600 with a message of two lines and short captions, each button is still 240 wide, the message still gets 60 units and the height is still 258. ask needs no different order, because setWidth has already corrected the height when centerPopUp measures the popup; only its comment should say that type and width decide the height together.

Tests should pin down the popup height for a short message at a wide width, and a greater height for a long message at a narrow one. They should also widen the popup again and expect the smaller height to return, so that growth does not accumulate. For the buttons, a long caption should give equal x positions with No below Yes, and a short one should keep equal y positions. One case with a low stage should check that the popup does not exceed the stage height, and one should set a width before setType and expect the height to stay as it was.

@@ -4,6 +4,10 @@
  * end in answer, which dispatches the event without closing anything. The listener in ask then
  * dismisses the popup and hands the result to the caller. Closing sets m_closed, after which
  * setType, sizeChanged and addedToStage leave the children and the key listener alone.
+ *
+ * The height follows the texts: the message area grows with a long message as far as the stage has
+ * room, and the buttons stand one above the other when a caption is too wide for half the width.
+ * Both depend on the width, so setType and sizeChanged each work them out.
  */
 #include "ui/PopupCustomAlert.h"
 
@@ -20,8 +24,10 @@
 #include "ui/PlatformEvents.h"
 #include "ui/QZDisplayUtils.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <algorithm>
+#include <cmath>
 
 namespace zorv {
 
@@ -60,6 +66,72 @@
     return nullptr;
 }
 
+// The free space on the left and on the right of the title and the message.
+double sideMargin() {
+    return AppScaleValue::INT_PAD_30 * 2;
+}
+
+double innerWidth(double width) {
+    return width - 2 * sideMargin();
+}
+
+bool captionFits(const UIButton* button, double width) {
+    const UILabel* caption = button->labelDisplay();
+    return !caption || caption->measuredWidth() <= width;
+}
+
+// The buttons share a row as long as each caption fits in half the inner width. A popup that has
+// no width yet offers nothing to fit into and keeps the row.
+bool buttonsStacked(const UIButton* yes, const UIButton* no, double inner) {
+    if (inner <= 0)
+        return false;
+    return !captionFits(yes, inner / 2) || !captionFits(no, inner / 2);
+}
+
+// The vertical distance between stacked buttons.
+double stackGap() {
+    return AppScaleValue::INT_PAD_10;
+}
+
+double buttonsHeight(bool stacked) {
+    const double one = AppScaleValue::INT_NORMAL_BUTTON_HEIGHT;
+    return stacked ? 2 * one + stackGap() : one;
+}
+
+void placeButtons(UIButton* yes, UIButton* no, double width, double top) {
+    const double inner = innerWidth(width);
+    const double height = AppScaleValue::INT_NORMAL_BUTTON_HEIGHT;
+    if (buttonsStacked(yes, no, inner)) {
+        yes->setPos(sideMargin(), top);
+        yes->setSize(inner, height);
+        no->setPos(sideMargin(), top + height + stackGap());
+        no->setSize(inner, height);
+        return;
+    }
+    const double buttonWidth = inner / 2;
+    const double gap = AppScaleValue::INT_PAD_2;
+    // The two buttons fill the inner width and the gap comes on top, so the row sticks out by half
+    // a gap on each side: with width 600, a margin of 60 and a gap of 4, inner is 480, each button
+    // 240 and rowX (600 - 484) / 2 = 58.
+    const double rowX = (width - (2 * buttonWidth + gap)) / 2;
+    yes->setPos(rowX, top);
+    yes->setSize(buttonWidth, height);
+    no->setPos(rowX + buttonWidth + gap, top);
+    no->setSize(buttonWidth, height);
+}
+
+// The height of the message area for a message that starts at top: what the wrapped text takes,
+// but no more than keeps the popup within the stage, and never less than two INT_PAD_30.
+double fittingMessageHeight(const UILabel& message, double inner, double top) {
+    const double least = AppScaleValue::INT_PAD_30 * 2;
+    if (inner <= 0)
+        return least;
+    const QRectF text = QFontMetricsF(message.font())
+                            .boundingRect(QRectF(0, 0, inner, 0), Qt::TextWordWrap, message.text());
+    const double room = Stage::instance().height() - top - AppScaleValue::INT_PAD_30;
+    return std::max(least, std::min<double>(std::ceil(text.height()), room));
+}
+
 QString label(const char* key) {
     return DataHelper::getUiLabel(QString::fromLatin1(key));
 }
@@ -123,8 +195,8 @@
     question->setType(type);
     question->funcCallBack = std::move(funcCallBack);
     question->arrCallBackArgs = std::move(arrCallBackArgs);
-    // Zero or a negative width means the default. Type and width come before centring, because
-    // they determine the size to centre.
+    // Zero or a negative width means the default. Type and width come before centring, because the
+    // texts and the width together determine the height to centre.
     question->setWidth(width > 0 ? width : defaultWidth());
     manager.centerPopUp(question);
     auto& d = EventDispatcher::instance();
@@ -163,9 +235,10 @@
 }
 
 // From the top come title, buttons and message, so the buttons stand above the text, with
-// INT_PAD_30 between the blocks.
+// INT_PAD_30 between the blocks. Stacked buttons make their block higher and push the message down.
 double PopupCustomAlert::messageY() const {
-    return buttonY() + AppScaleValue::INT_NORMAL_BUTTON_HEIGHT + AppScaleValue::INT_PAD_30;
+    const bool stacked = buttonsStacked(m_yes, m_no, innerWidth(width()));
+    return buttonY() + buttonsHeight(stacked) + AppScaleValue::INT_PAD_30;
 }
 
 void PopupCustomAlert::setType(const QString& type) {
@@ -178,29 +251,40 @@
         m_yes->setLabel(label(t->yes));
         m_no->setLabel(label(t->no));
     }
-    m_messageHeight = AppScaleValue::INT_PAD_30 * 2;
-    setHeight(messageY() + m_messageHeight + AppScaleValue::INT_PAD_30);
+    const double top = messageY();
+    m_messageHeight = fittingMessageHeight(*m_message, innerWidth(width()), top);
+    // sizeChanged measures growth from where the message stands, so the message moves first;
+    // otherwise the same growth would be added twice.
+    m_message->setY(top);
+    setHeight(top + m_messageHeight + AppScaleValue::INT_PAD_30);
 }
 
 void PopupCustomAlert::sizeChanged() {
     if (m_closed || !m_title)
         return;
     const double w = width();
-    const double x = AppScaleValue::INT_PAD_30 * 2;
-    const double inner = w - 2 * x;
+    const double x = sideMargin();
+    const double inner = innerWidth(w);
+    // Another width can wrap the message differently or stack the buttons. The height changes by
+    // what the texts need more or less than at the last layout, so a height set by the owner stays
+    // when they need the same. Without a message, as before setType, there is nothing to fit.
+    if (!m_message->text().isEmpty()) {
+        const double top = messageY();
+        const double needed = fittingMessageHeight(*m_message, inner, top);
+        const double growth = (top + needed) - (m_message->y() + m_messageHeight);
+        m_messageHeight = needed;
+        m_message->setY(top);
+        if (growth != 0) {
+            // Leads back here with a growth of 0, and that run places the children.
+            setHeight(height() + growth);
+            return;
+        }
+    }
+
     m_title->setPos(x, 0);
     m_title->setSize(inner, titleHeight());
 
-    const double buttonWidth = inner / 2;
-    const double gap = AppScaleValue::INT_PAD_2;
-    // The two buttons fill the inner width and the gap comes on top, so the row sticks out by half
-    // a gap on each side: with w 600, x 60 and a gap of 4, inner is 480, each button 240 and rowX
-    // (600 - 484) / 2 = 58.
-    const double rowX = (w - (2 * buttonWidth + gap)) / 2;
-    m_yes->setPos(rowX, buttonY());
-    m_yes->setSize(buttonWidth, AppScaleValue::INT_NORMAL_BUTTON_HEIGHT);
-    m_no->setPos(rowX + buttonWidth + gap, buttonY());
-    m_no->setSize(buttonWidth, AppScaleValue::INT_NORMAL_BUTTON_HEIGHT);
+    placeButtons(m_yes, m_no, w, buttonY());
 
     m_message->setPos(x, messageY());
     m_message->setSize(inner, m_messageHeight);
